When a stream refills only once its buffer is nearly empty, skipLine and skipToString give results that depend on where one read ends and the next begins. If the two characters of a line end fall on either side of that point, skipLine counts one line end as two. If the searched text falls across it, skipToString passes over the text, so a form boundary can be missed. Both should give the same result however the source cuts its bytes into reads. A stream's own refill setting should be unchanged once either call has finished.

skipLine and skipToString both scan the buffer in place and then compare a few bytes at the cursor. Each comparison assumes that the bytes it needs are already loaded. The only thing that makes this so is the refill inside skipTo, and fill returns at once when the unread count is at or above refillThreshold. A stream with a low threshold can therefore stand on the last byte it has loaded while more input is waiting, and no refill is due.

The old comment in skipLine promises the loaded LF only for a file stream, so it half admits the gap. The base class takes its threshold from whoever constructs it. The stream that reads over HTTP passes on a threshold given by its caller, and the tests build streams with a threshold of 1. The upload form parser uses skipLine and searches for its boundary with skipToString, so a wrong answer there probably means a misread form.

Take a threshold of 1 and two reads that deliver "ab\r" and then "\ncd\n". Today skipLine moves to the CR, which leaves one byte unread, and since 1 is not below 1 nothing is loaded. The second character is then the NUL at dataEnd, so the pair test fails and only the CR is skipped. The LF arrives with the refill that follows, and the next skipLine consumes it as an empty line that the input does not contain.

The search fails in a similar way. With the text "--boundary" and the reads "xx--bou" and "ndary\r\n", skipTo places the cursor on the first dash with 5 bytes unread, and no refill is due. strncmp compares 10 characters, meets the NUL after "--bou" and reports a difference. The loop then steps over the two dashes one byte at a time and skips the remaining "bou" at once, and by the time "ndary" is loaded the start of the boundary lies behind the cursor. The occurrence is lost, and with nothing else in the input to match, the result is false.

The simplest remedy would be a higher minimum threshold in the constructor. I reject it because refillThreshold is a public setting that callers choose, and raising it would change when every skip reads. It would not be sufficient either: a source may deliver a single byte per read, so one due refill does not guarantee ten bytes. The need belongs to the comparison, so the comparison should ask for the bytes.

I therefore add a small helper, readMore, which raises the threshold to at least one more than the unread count, calls fill once and tells whether the unread count grew. Going through fill, rather than calling read directly, keeps the sliding of unread bytes, the observer's notices and the byte accounting in one place. The threshold, the cursor, dataEnd and fill are all open to a helper local to this source, so the class itself needs no new member.

The raised threshold has to be put back whatever happens. fill calls a virtual read and an observer, and either could throw, so a short-lived RaisedThreshold object restores the previous value in its destructor. A plain assignment after the call would leave the stream with a foreign threshold in that case. The old value also stands again as soon as readMore returns, so the skip that follows refills by the stream's own rule.

In skipLine the extra read is made only when the cursor stands on a line end and that character is the only unread byte. For the first example, readMore slides the CR to the front and appends the second read, so the buffer holds "\r\ncd\n" with the cursor at 0. The pair is recognised, two bytes are skipped and the cursor lands on "c". LF CR takes the same path. This hardly costs an earlier wait, because skipping a lone last byte empties the buffer and makes a refill due anyway.

For the search I do not want to read on at every candidate, since a dash is common in ordinary content. unreadStartsWith first compares as many bytes as are loaded, up to the length of the text, and gives up at the first difference without reading. Only when all the loaded bytes agree and the text is longer does it read once more and compare again. In the second example the 5 loaded bytes agree, the next read makes 12 unread, all 10 characters match, and the result is true with the cursor on the first dash.

The loop in unreadStartsWith ends because each round either decides the comparison or needs readMore to have brought at least one byte. When the input ends inside a partial match, readMore returns false and the candidate is rejected, after which the search steps on by one byte as before, so an overlapping match such as "--ab" in "---ab" is still found. A NUL in the input cannot match either, because the text holds none before its end and strncmp sees the difference.

A refill may move the bytes, so no pointer taken before it may be used after it. unreadStartsWith computes its position from the cursor in each round, and skipLine keeps only the character first, which is a copy. An observer may now hear of a block slightly earlier than before. A source that delivers nothing without marking its end may also report that once more than today. I accept both, because otherwise the comparison would have to guess. The comments on the threshold, the line end and the search need to describe the new reads.

A test should use a source with a threshold of 1 that hands out a fixed text in blocks of every size from one byte up to the whole text. For each size skipLine must stop at the same places, with CR LF and LF CR each counted once, and skipToString must find the boundary at the same place. Further cases should cover an input that ends with a lone CR, an input that ends in the middle of the boundary, and a near match that continues into the next block. Each should also check that refillThreshold is still 1 afterwards.

@@ -3,6 +3,8 @@
  * cursor. The skipping methods move the cursor through skip, which calls fill after each step;
  * fill slides the unread bytes to the front and asks the virtual read for more. Because that slide
  * changes where the bytes lie, a pointer into the buffer holds only until the next skip or fill.
+ * A line end pair or a searched text may lie across two reads; skipLine and skipToString then have
+ * fill read on before they decide, even where the refill threshold does not ask for it yet.
  * The file stream supplies bytes from a FILE, in one piece or in parts, while the memory stream
  * loads its whole input at once and leaves fill nothing to do.
  */
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Holds a stream's refill threshold at least as high as asked until the end of the scope, so that
+// the stream has its own threshold back even when a read or an observer throws out of fill.
+class RaisedThreshold {
+ public:
+  RaisedThreshold(CBaseUploadStream& stream, std::uint32_t least)
+      : m_stream(stream), m_previous(stream.refillThreshold) {
+    m_stream.refillThreshold = std::max(m_previous, least);
+  }
+  ~RaisedThreshold() { m_stream.refillThreshold = m_previous; }
+  RaisedThreshold(const RaisedThreshold&) = delete;
+  RaisedThreshold& operator=(const RaisedThreshold&) = delete;
+
+ private:
+  CBaseUploadStream& m_stream;
+  std::uint32_t m_previous;
+};
+
+// Makes one refill due, however many bytes are unread, and tries it. True when more bytes came;
+// false when the input has ended, the read delivered nothing or the buffer has no room. The unread
+// bytes may have moved in either case.
+bool readMore(CBaseUploadStream& stream) {
+  const int before = stream.dataEnd - stream.cursor;
+  const RaisedThreshold raised(stream, static_cast<std::uint32_t>(before) + 1);
+  stream.fill();
+  return stream.dataEnd - stream.cursor > before;
+}
+
+// Whether the unread bytes begin with the length characters of text. It reads on only while all
+// the loaded bytes agree with text, so a candidate that differs early causes no read.
+bool unreadStartsWith(CBaseUploadStream& stream, const char* text, std::size_t length) {
+  for (;;) {
+    const auto unreadBytes = static_cast<std::size_t>(stream.dataEnd - stream.cursor);
+    const std::size_t loaded = std::min(length, unreadBytes);
+    // The position is taken anew each time, because readMore may have moved the bytes.
+    if (std::strncmp(stream.uploadBuffer.get() + stream.cursor, text, loaded) != 0) return false;
+    if (loaded == length) return true;
+    if (!readMore(stream)) return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +97,8 @@
   if (endOfInput) return;
   const int left = unread();
   // Refilling only below the threshold also keeps the move further down small: fewer than
-  // refillThreshold bytes are ever shifted.
+  // refillThreshold bytes are ever shifted. readMore raises the threshold for a single call, when
+  // the unread bytes are just a line end or the beginning of a searched text.
   if (static_cast<std::uint32_t>(left) >= refillThreshold) return;
   std::uint64_t room = static_cast<std::uint64_t>(kBufferSize - left);
   if (expectedTotal != 0) {
@@ -140,11 +183,14 @@
     skip(unread());
     lineEnd = std::strpbrk(uploadBuffer.get() + cursor, "\r\n");
   }
-  // Moving to the line end also refills when due. In a file stream a CR that was the last byte in
-  // the buffer thus has its LF loaded before the pair is tested.
+  // Moving to the line end also refills when due.
   skipTo(lineEnd);
   const char first = uploadBuffer[cursor];
   if (first != '\r' && first != '\n') return cursor < dataEnd;
+  // With a refill threshold of 1 no refill is due while the line end itself is unread. When it is
+  // the last byte loaded, the other half of a pair may still be in the source, so it is read
+  // before the pair is tested.
+  if (unread() == 1) readMore(*this);
   // first is a line end, not the NUL at dataEnd, so cursor + 1 is at most dataEnd and can be read.
   const char second = uploadBuffer[cursor + 1];
   const bool pair = (first == '\r' && second == '\n') || (first == '\n' && second == '\r');
@@ -162,8 +208,8 @@
     }
     skipTo(candidate);
     // The comparison starts from the cursor, not from candidate, because skipTo may have moved the
-    // bytes.
-    if (std::strncmp(uploadBuffer.get() + cursor, text, length) == 0) return true;
+    // bytes. It reads on when the loaded bytes end inside a possible match.
+    if (unreadStartsWith(*this, text, length)) return true;
     // One byte only, since a match may overlap the failed try: looking for "--ab" in "---ab" fails
     // at the first dash and succeeds at the second.
     skip(1);
